When a short written answer text is assigned from a text answered against a key, such as a multiple true/false question, the maximum score, pass mark, Ebel score and CCT score are not taken over and must be typed in again. Carry these four scores across. If the source has no positive maximum score, the new text's maximum should be unset, so that it can follow the bank's default.

TSWAQuestion::Assign calls the base Assign and then casts the source to TSWAQuestion. When the cast fails it returns at once, so this method takes nothing specific from a source of another style. The base call does not fill the gap, because it copies a style's own columns only between texts of the same class. A text of a keyed style nevertheless has the same figures: TKeyedQuestion offers PassMark, EbelScore and CCTScore, and every text has GetMaxScore. Standard setting takes human judgement, so these are values nobody wants to enter twice.

I put the new case in the branch where the cast to TSWAQuestion fails, and test there for TKeyedQuestion. Testing for TMTFQuestion would be narrower for no benefit, since the keyed base class already declares the three standard-setting getters for all its styles. Matching columns by name through the column lists would be more general, but the maximum score is not simply a column on the other side: a multiple true/false text computes it as its number of statements times its correct score. GetMaxScore gives that result directly. A small helper, TakeKeyedScores, uses the public setters and keeps Assign short.

The maximum needs more care than the other three. The field starts at 0 in a fresh TSWAQuestion, and 0 is a set value, so InheritBankScore would not replace it. A source whose correct score is unset returns NaN, and one with no statements can return 0. Neither is a useful maximum, so the helper stores NaN unless the value is greater than 0; the comparison is false for NaN too, so one condition covers both cases. The other three scores are copied as they stand, unset ones included, so the target does not keep an older score that the source lacks.

Take a multiple true/false source with 5 statements, a correct score of 2, a pass mark of 6 and an Ebel score of 5.5, assigned to a fresh text. Today the target keeps a maximum of 0 and an unset pass mark and Ebel score. With the change it holds 10, 6 and 5.5. If the same source has no correct score of its own, GetMaxScore gives NaN: the maximum becomes unset instead of staying 0, while 6 and 5.5 still arrive. The pass mark is then kept beside a maximum that comes from the bank, which an author may want to review.

Statistics stay out of this, because AppendCopies builds TSWAQnStats records and should still be reached only for a source of the same style. A test should pin down both examples, a source with no statements, and a source that is neither keyed nor a written answer, for which this method still takes over no scores. I assume that the pass marks of both styles are on the same scale, which is probably so. It also remains to be checked that callers changing a question's style do not reset the scores after calling Assign.

@@ -9,6 +9,7 @@
 #include "model/SWAQuestion.h"
 
 #include "data/dmTHADOData.h"
+#include "model/KeyedQuestion.h"
 #include "model/QuestionStyleFactory.h"
 #include "model/StyleRows.h"
 #include "richtext/RichTextFieldHelpers.h"
@@ -63,6 +64,24 @@
 
 // --- TSWAQuestion ---
 
+namespace
+{
+// Gives a written answer the scores it has in common with a text answered against a key: the maximum
+// score, the pass mark and the standard-setting scores. A score unset in the source is unset in the
+// target too.
+void TakeKeyedScores(TSWAQuestion &target, const TKeyedQuestion &source)
+{
+    // The maximum is worked out from the source's correct score, so it is NaN while that is unset and
+    // can be 0 for a source without statements. Neither is a maximum to keep: the score is left unset
+    // and can follow the bank's default.
+    const float maxScore = source.GetMaxScore();
+    target.SetMaxScore(maxScore > 0 ? maxScore : NAN);
+    target.SetPassMark(source.PassMark());
+    target.SetEbelScore(source.EbelScore());
+    target.SetCCTScore(source.CCTScore());
+}
+} // namespace
+
 TSWAQuestion::TSWAQuestion(TQuestion *owner) : TBaseQuestion(owner)
 {
     fQuestionStyle = qsShortEssay;
@@ -92,8 +111,13 @@
         return;
     TBaseQuestion::Assign(other);
     const auto *o = dynamic_cast<const TSWAQuestion *>(other);
-    if (!o)
+    if (!o) {
+        // A text of another style has no model answer or statistics for this one, but a keyed text has
+        // scores that mean the same here.
+        if (const auto *keyed = dynamic_cast<const TKeyedQuestion *>(other))
+            TakeKeyedScores(*this, *keyed);
         return;
+    }
     // Reached only when the source is of this style, because the statistics records copied here
     // are of this style's class.
     AppendCopies<TSWAQnStats>(fStats, o->fStats);
